When a script changes a frameset's cols or rows so that a frame which had no cell now gets one, that frame stays empty. Its src is never opened, and it does not get its name, scrolling or margins either, so links that target it cannot find it. A frame that first gets its document through such a change, once the page has been parsed, should be set up like any other frame and open its src. It should always open the src, not a page remembered in the history. Frames that already have a document must keep what they show.

CreateFrameset has two kinds of caller. The download side calls it with noLoad false to build the frames and open their pages. The script bridge calls it with noLoad true when a script has changed an attribute of a frameset element. The second call exists so that the layout can follow the script without reloading frames the user is already looking at.

The trouble is what noLoad means inside BuildFrame. It keeps request.url null, and after the child document has been created or found, `if (noLoad) return;` leaves the function. For a frame that already has a document, that is right. For a frame whose document this same call has just created, it means that SetScrolling, SetMargins, SetName and Open are all skipped.

Such frames do arise. BuildFrameset sets cells to columns * rows and stops once that many children have been used, so a frame beyond the last cell is not built and normally has no child document. Nothing opens it on the first build, and the later build that gives it a cell is exactly the one that refuses to open anything.

Take a frameset with cols="*", no rows and two frames, with src a.html and b.html. The first build has one cell, so only a.html is opened. A script then sets cols to "*,*", which makes two cells. Today the second frame gets a document through CreateFrameDocument with request.url null, and BuildFrame returns. The user sees an empty cell, and the document has no name for a link target to match.

With the new lines, the second frame has no child at the start of BuildFrame, so opens is true although noLoad is true. The request carries the resolved b.html, the child gets its scrolling, margins and name, and Open is called with an entry pointing at b.html. The first frame already has a child, so opens is false for it, and it returns where it returns today. A further change of cols finds documents in both frames and opens nothing.

The decision has to be made per frame and not in CreateFrameset, because one call can meet both kinds. It must also be made before the child is created, since afterwards a new document and an old one look alike. That is why the lookup of the child moves to the top of BuildFrame. Simply passing noLoad false from the script side would reload every frame, which is what the flag is there to prevent.

There is one state in which a missing document does not mean a newly shown frame. A script that runs while the page is still being parsed can change the frameset before the frames are built for the first time. Opening the frames then would make them load twice, because the call with noLoad false is still to come. So opens also requires !IsParsing() on a noLoad call, and during parsing the behaviour stays as it is now. This relies on the parsing flag lasting until the page is about to build its frames, which is probably so but should be checked in the download code.

The history entry needs care. On a loading build, the n-th frame with a src takes the n-th child of mHistoryEntry, counted by mFrameCounter. That pairing is only meaningful when the whole set of frames is built in order. If a frame is shown later in the middle of the set, for example in the first of two nested framesets, its number may already belong to the frame after it, and the user would get another frame's page.

I therefore let a frame opened on a noLoad call skip the lookup. Its entry stays null, so reused is false, fresh is true, and a new HistoryDocument is pointed at the src with the page as referrer. The source passed to Open is kOpenDocFromPage. The cost is that such a frame does not return to a page remembered from an earlier visit, but showing the src is never wrong, whereas showing a neighbour's page would be.

The existing limits still apply, because the new path runs through the same lines. A frame for which HasRoomForFrames is false still gets no document. If there is room on a later call, the frame gets its document then and is now opened as well. A refused frame with a src gets about:recursion, a frame without a src is named and given its margins but opens nothing, and a printing page still returns before Open.

Since BuildFrame now has to decide about opening first, I want that decision to be readable at its head. The long stretch that works out noResize, border, scrolling and margins has nothing to do with it, so I move it into small helpers beside the other file-local ones. They take the display settings as a parameter and compute the same values in the same order of precedence: the mFrameScrolling setting still wins over the scrolling attribute, and sDefaultBorderFixed still rules out the margin attributes.

I cannot add a parameter to BuildFrame or keep a new member, because both would need the class declaration to change. Neither is necessary: the child pointer and the parsing state are enough to tell the cases apart.

OpenFrameSource returns early when the frame has no child document. Until now, a src that a script set on a frame without a cell was simply lost to the user. With this change the frame reads its src when it is first built, so the early return becomes harmless, and I say so in a comment there. Opening a frame late probably puts the page back into a loading state until the frame is done, just as a script's change of src does. Even if an onload handler then sets cols again, the frame has its document by that time and is not opened twice.

A test should load a page with cols="*" and two frames, check that the second has no document, set cols to "*,*", and check that the second frame's request carries the resolved src and that its document has the name. It should also check that the first frame opened nothing more. A second case should show a frame in the first of two nested framesets on a page reopened from the history and expect its src. A third should call CreateFrameset(true) during parsing and expect each frame to be opened once by the later loading call.

@@ -73,6 +73,42 @@
     entry.SetURL(url.c_str(), long(url.size()));
     entry.SetReferer(page, page != nullptr ? -1 : 0);
     entry.SetWebArchive(archive);
+}
+
+// A frame's scrolling: 0 never, 1 always, 2 automatic. The settings can make it automatic for
+// every frame, whatever the attribute says.
+SInt32 FrameScrolling(NodeFrame* frame, const PrefsDisplay& display) {
+    if (display.mFrameScrolling != 0) return 2;
+    NodeAttr* scrolling = AttributeOf(frame, kAttrScrolling);
+    const int16_t id = scrolling != nullptr ? scrolling->GetValueID() : 0;
+    return id == kValueNo ? 0 : (id == kValueYes ? 1 : 2);
+}
+
+// A frame's margins: the default border, or what the frame's own attributes say unless the
+// settings hold every page to the default.
+void ReadFrameMargins(FrameRequest& request, NodeFrame* frame) {
+    long margin = Preferences::sDefaultBorder;
+    request.marginWidth = request.marginHeight = ClampMargin(margin);
+    if (Preferences::sDefaultBorderFixed) return;
+    if (NumberAttribute(frame, kAttrMarginwidth, margin)) request.marginWidth = ClampMargin(margin);
+    if (NumberAttribute(frame, kAttrMarginheight, margin)) request.marginHeight = ClampMargin(margin);
+}
+
+// How a frame looks in its cell: border, resizing, scrolling and margins. bordered: its
+// frameset draws borders; noResize: the frameset lets none of them be dragged.
+void ReadFrameLook(FrameRequest& request, NodeFrame* frame, const PrefsDisplay& display, bool bordered,
+                   bool noResize) {
+    bool flag = false;
+    NodeAttr* noResizeAttribute = AttributeOf(frame, kAttrNoresize);
+    request.noResize = noResize || (display.mFrameBorders == 0 && noResizeAttribute != nullptr &&
+                                    noResizeAttribute->GetValue(flag) && flag);
+    if (!bordered) {
+        request.bordered = false;
+    } else if (NodeAttr* attribute = FramesetGeometry::BorderAttribute(frame)) {
+        request.bordered = attribute->GetValue(flag) ? flag : true;
+    }
+    request.scrolling = FrameScrolling(frame, display);
+    ReadFrameMargins(request, frame);
 }
 
 }  // namespace
@@ -134,6 +170,9 @@
     return true;
 }
 
+// noLoad: the frameset changed (a script set its cols or rows) after or while the page came in.
+// Frames that have a document keep what they show; one that gets its document only now opens
+// its src, unless the page is still parsed (see BuildFrame).
 void Document::CreateFrameset(bool noLoad) {
     Node* frameset = GetFrameNode();
     if (frameset == nullptr) return;
@@ -149,7 +188,8 @@
     // Within a grid no border can be dragged.
     const bool grid = columns > 1 && rows > 1;
     const bool bordered = FramesetGeometry::IsBordered(frameset, fixedBorders);
-    // One child per cell, row by row; children beyond the cells are not shown.
+    // One child per cell, row by row; children beyond the cells are not shown. A frame among
+    // them is built, and opened, by the first later call that has a cell for it.
     long cells = columns * rows;
     for (Node* child = frameset->GetFirstChild(); child != nullptr && cells > 0; child = child->GetNextSibling()) {
         if (!FramesetGeometry::IsFrameOrFrameset(child)) continue;
@@ -163,34 +203,15 @@
 }
 
 void Document::BuildFrame(NodeFrame* frame, bool noLoad, bool bordered, bool noResize, long depth) {
+    auto* child = static_cast<Document*>(frame->GetChildDocument());
+    // A frame without a document has never been shown: it is set up and opened even when the
+    // others are to stay as they are. Not while the page is parsed: the call that opens all
+    // its frames is still to come then, and would open this one a second time.
+    const bool opens = !noLoad || (child == nullptr && !IsParsing());
     const bool refused = !CheckFrameRecursion(depth);
     FrameRequest request;
     request.depth = mFrameDepth + depth;
-
-    bool flag = false;
-    NodeAttr* noResizeAttribute = AttributeOf(frame, kAttrNoresize);
-    request.noResize = noResize || (mDisplay.mFrameBorders == 0 && noResizeAttribute != nullptr &&
-                                    noResizeAttribute->GetValue(flag) && flag);
-    if (!bordered) {
-        request.bordered = false;
-    } else if (NodeAttr* attribute = FramesetGeometry::BorderAttribute(frame)) {
-        request.bordered = attribute->GetValue(flag) ? flag : true;
-    }
-
-    if (mDisplay.mFrameScrolling != 0) {
-        request.scrolling = 2;
-    } else {
-        NodeAttr* scrolling = AttributeOf(frame, kAttrScrolling);
-        const int16_t id = scrolling != nullptr ? scrolling->GetValueID() : 0;
-        request.scrolling = id == kValueNo ? 0 : (id == kValueYes ? 1 : 2);
-    }
-
-    long margin = Preferences::sDefaultBorder;
-    request.marginWidth = request.marginHeight = ClampMargin(margin);
-    if (!Preferences::sDefaultBorderFixed) {
-        if (NumberAttribute(frame, kAttrMarginwidth, margin)) request.marginWidth = ClampMargin(margin);
-        if (NumberAttribute(frame, kAttrMarginheight, margin)) request.marginHeight = ClampMargin(margin);
-    }
+    ReadFrameLook(request, frame, mDisplay, bordered, noResize);
     request.name = frame->GetNameAttribute();
     // In kiosk mode a kiosk root page's frame named so is the kiosk's own root: its window
     // stands alone and it acts as the top level.
@@ -203,9 +224,8 @@
     NodeAttr* src = AttributeOf(frame, kAttrSrc);
     std::string url;
     if (src != nullptr) url = refused ? "about:recursion" : FrameSourceURL(src);
-    if (!noLoad && !url.empty() && !IsPrinting()) request.url = url.c_str();
-
-    auto* child = static_cast<Document*>(frame->GetChildDocument());
+    if (opens && !url.empty() && !IsPrinting()) request.url = url.c_str();
+
     if (child == nullptr) {
         if (mView == nullptr || !HasRoomForFrames()) return;
         frame->SetChildDocument(mView->CreateFrameDocument(*this, frame, request));
@@ -214,7 +234,7 @@
     }
     child->mFrameElement = frame;
     child->mFrameDepth = mFrameDepth + depth;
-    if (noLoad) return;
+    if (!opens) return;
 
     // The child's own setting may let a frame scroll whatever its attribute says.
     SInt32 scrolling = request.scrolling;
@@ -231,10 +251,14 @@
     if (src == nullptr) return;
 
     // The n-th frame with a src meets the n-th child entry of this page's history entry: going
-    // back, forward or reloading shows the frame's remembered page; a new visit its src.
-    ++mFrameCounter;
-    std::unique_ptr<HistoryDocument> entry =
-        mHistoryEntry != nullptr ? mHistoryEntry->GetChild(mFrameCounter) : nullptr;
+    // back, forward or reloading shows the frame's remembered page; a new visit its src. A
+    // frame shown only later always opens its src: the frames after it may have taken the
+    // entries from its number on, and it would show the page of another one.
+    std::unique_ptr<HistoryDocument> entry;
+    if (!noLoad) {
+        ++mFrameCounter;
+        if (mHistoryEntry != nullptr) entry = mHistoryEntry->GetChild(mFrameCounter);
+    }
     const bool reused = entry != nullptr;
     const bool fresh = !reused || ((mOpenSource == kOpenDocFromPage || mOpenSource == kOpenDocFormSubmit) &&
                                    mReloadMode == kReloadNone);
@@ -291,6 +315,7 @@
     auto* frame = static_cast<NodeFrame*>(node);
     auto* child = static_cast<Document*>(frame->GetChildDocument());
     NodeAttr* src = AttributeOf(frame, kAttrSrc);
+    // A frame without a document (it has no cell) opens the src it has when it is first built.
     if (child == nullptr || src == nullptr) return;
     std::string url = FrameSourceURL(src);
     // A script pointing a frame at its own page (or an ancestor's) meets the same guard as
